Narrow strings in this program are Shift-JIS, where the second byte of a two-byte character can have the same value as an ASCII character such as the backslash. The string helpers work byte by byte, so NormalizePath turns half of such a character into a slash. The file part from GetFullPath, FindLastOf, WildcardMatch and SplitString can likewise take half a character for a separator, a match or a delimiter. Japanese file names then get damaged or matched wrongly. These functions should treat a two-byte character as one unit, also in patterns and delimiter sets. Pure ASCII input must give the same results as today.

The ANSI code page of this system is Shift-JIS, and WideToNarrow converts to it, so a narrow string can hold two-byte characters. The lead byte of a pair is in 0x81-0x9F or 0xE0-0xFC, but the trail byte can be as low as 0x40. That range covers the ASCII letters and, more importantly, 0x5C, the backslash. Any code that looks at single bytes can therefore mistake the second half of a character for an ASCII character.

NormalizePath is where this does the most harm, because it changes the string. It runs std::replace over all bytes, so every 0x5C becomes '/', whether it is a separator or a trail byte. Take a path of "data", a backslash, the pair 0x83 0x5C, and ".txt". Today the result is "data/", a lone 0x83, then "/.txt". The file name is cut in two, and the original character can no longer be recovered from the result.

The trailing slash goes wrong for the same reason. For "C:", a backslash and the pair 0x83 0x5C, with trailingSlash set, the present code produces "C:/", 0x83 and '/'. It then sees a slash at the end and adds none. When the pair stays whole, the last byte is 0x5C, the check finds no slash, and one is added. The result is the intact directory name followed by its separator, and the check itself needs no change.

The other functions only read the string, but they make the same mistake. GetFullPath looks for its last separator with find_last_of on both slash characters, so a trail byte of 0x5C can cut filePart in the middle of a character. FindLastOf uses rfind, which can return the index of a trail byte when the character it is asked for has a value that trail bytes use.

WildcardMatch can accept a name that it should refuse. With the pattern "*a.txt" and a name made of the pair 0x83 0x61 and ".txt", the star skips 0x83 and stops at index 1, because 0x61 is 'a'. The rest then matches, although the name contains no letter a. When the star moves by whole characters, it goes from index 0 to index 2, finds no 'a' up to the end of the name, and the match fails as it should.

SplitString has the problem on both sides. A delimiter such as '|' (0x7C) can be found inside a character of the text, and a two-byte delimiter is treated as two separate one-byte delimiters. If delimiters holds the pair 0x81 0x41, the present code splits at every 'A' and at every 0x81. Reading both strings by character makes that pair one delimiter and leaves a plain 'A' in its piece.

All of these cases need one fact: how many bytes the character at a given position has. I put that in a small helper, CharLength, and build the comparison and the searches on it. The platform layer already has IsDBCSLeadByte for the lead-byte ranges, so I use it instead of writing the ranges out again. Fixing only the backslash in NormalizePath would take fewer lines, but the searches and the wildcard would still look inside characters.

CharLength also checks the trail byte, and this matters for damaged or foreign text. It reports 2 only when the next byte is in 0x40-0x7E or 0x80-0xFC. A lead byte at the end of the string, or one followed by something else, counts as a single byte. The characters '/', '.', '*' and '=' are all below 0x40, so none of them can be swallowed as the second half of a pair, even after a stray lead byte.

That property also keeps the present callers safe. The Lua table reader splits on "." and the Vorbis decoder splits on "=", and Vorbis comments are normally UTF-8, not Shift-JIS. Both delimiters always stand alone under the new rule, so these two callers get the same pieces as before whatever the text contains. In UTF-8 text, a backslash can follow a byte that looks like a lead byte, and it would then be read as a trail byte. I accept that, because the narrow encoding here is Shift-JIS and the two readings cannot both be served.

The last-separator search has to read from the front. From the end of a string, a byte such as 0x5C does not show whether it is a trail byte, because that depends on how the bytes before it pair up. FindLastChar therefore walks forward and remembers the last hit. It returns npos when there is none, so the conditions in GetFullPath and the conversion to -1 in FindLastOf stay as they are. FindLastOf passes its character as a one-character std::string, so a zero byte can still be searched for.

One result of FindLastOf changes in a way that could surprise someone. If it is asked for a byte that occurs only as half of a pair, it now returns -1 instead of an index inside the character. An index like that is of no use for splitting, since a substr at that place yields two broken strings. The program's tests search for '/' in ASCII strings, which still gives 3 for "a/b/c" and -1 for "abc" and for the empty string.

In WildcardMatch I change only the size of a step and the comparison. The star stops at the next whole character equal to the one after it in the pattern, and a literal match advances both positions by that character's length. How a mismatch returns to the star is a separate question, so I keep it. When every character is one byte long, each step is 1 and each comparison is the old one, so ASCII patterns and names give the same answers as today.

One thing outside these functions still has to be checked. GetFullPathNameA and ToNativePath in the platform layer also treat '\\' as a separator, and they probably do so for each byte. If so, a path with such a trail byte can still be split there before GetFullPath gets it back, or when a file is opened. The strings that this code itself produces are right either way, and they have to be right before a correction in that layer can have any effect.

Tests should pin the exact bytes. NormalizePath should keep the pair 0x83 0x5C while it converts a real backslash next to it, and should add a slash after a path that ends in that pair. "*a.txt" should refuse the name that begins with 0x83 0x61 and still accept "a.txt". SplitString needs a text with 0x7C as a trail byte and a real '|', plus a two-byte delimiter. Finally, a lone lead byte before '/' should show that the slash is still found.

@@ -1,4 +1,6 @@
 // Path splitting and normalisation, wildcard matching, string splitting and wide-to-narrow conversion.
+// Narrow strings are Shift-JIS, where the second byte of a pair can have the value of an ASCII
+// character ('\\' is 0x5C), so they are searched by whole characters and not by bytes.
 #include "System/Common/StringUtil.h"
 
 #include <algorithm>
@@ -40,6 +42,55 @@
     return false;
 }
 
+// The number of bytes of the character that starts at s[i]: 2 for a Shift-JIS pair, 1 for
+// anything else. A lead byte without a valid trail byte (0x40-0x7E or 0x80-0xFC) after it counts
+// as one byte, so '/', '.' and '*', which lie below 0x40, always stand alone.
+size_t CharLength(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size() || !IsDBCSLeadByte(static_cast<BYTE>(s[i])))
+        return 1;
+    const BYTE trail = static_cast<BYTE>(s[i + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// True when the characters that start at a[i] and at b[k] are the same.
+bool SameChar(const std::string& a, size_t i, const std::string& b, size_t k)
+{
+    const size_t length = CharLength(a, i);
+    return length == CharLength(b, k) && a.compare(i, length, b, k, length) == 0;
+}
+
+// True when the character that starts at s[i] is one of the characters of set.
+bool IsOneOf(const std::string& s, size_t i, const std::string& set)
+{
+    for (size_t k = 0; k < set.size(); k += CharLength(set, k)) {
+        if (SameChar(s, i, set, k))
+            return true;
+    }
+    return false;
+}
+
+// The start of the first character, from the one at s[i] on, that is in set (inSet true) or is
+// not in it (inSet false); s.size() when there is none.
+size_t FindChar(const std::string& s, size_t i, const std::string& set, bool inSet)
+{
+    while (i < s.size() && IsOneOf(s, i, set) != inSet)
+        i += CharLength(s, i);
+    return i;
+}
+
+// The start of the last character of s that is in set, or npos. The search runs from the front,
+// because a byte read from the back does not tell whether it is the second half of a pair.
+size_t FindLastChar(const std::string& s, const std::string& set)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        if (IsOneOf(s, i, set))
+            last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 std::string GetCurrentDirectoryPath()
@@ -57,7 +108,12 @@
 std::string NormalizePath(const std::string& path, bool trailingSlash)
 {
     std::string result = path;
-    std::replace(result.begin(), result.end(), '\\', '/');
+    // Only a '\' that is a character of its own is a separator; as the second byte of a pair
+    // (0x83 0x5C, for example) it belongs to a name and stays.
+    for (size_t i = 0; i < result.size(); i += CharLength(result, i)) {
+        if (result[i] == '\\')
+            result[i] = '/';
+    }
     // A missing trailing slash is added once; an empty path with trailingSlash becomes "/". For
     // example "C:\a\b" gives "C:/a/b/".
     if (trailingSlash && (result.empty() || result.back() != '/'))
@@ -74,8 +130,9 @@
         LOG_ERROR << "Cannot make a full path of \"" << path << "\": " << reason << ".";
         return std::string();
     }
-    // The file part is the last component, unless the path ends with a separator.
-    const size_t slash = full.find_last_of("/\\");
+    // The file part is the last component, unless the path ends with a separator. A 0x5C byte
+    // inside a two-byte character is no separator.
+    const size_t slash = FindLastChar(full, "/\\");
     // When the full path ends in a separator, filePart is left as the caller passed it.
     if (slash != std::string::npos && slash + 1 < full.size())
         filePart = full.substr(slash + 1);
@@ -111,7 +168,8 @@
 
 int FindLastOf(const std::string& s, char c)
 {
-    size_t pos = s.rfind(c);
+    // A byte equal to c inside a two-byte character does not count.
+    size_t pos = FindLastChar(s, std::string(1, c));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -125,23 +183,25 @@
     size_t p = 0;
     size_t s = 0;
     size_t star = std::string::npos;
-    // Only '*' is special, and characters compare exactly, so case matters. At a star, the name
-    // moves ahead to the next copy of the pattern's following character: "*.txt" against "a.txt"
-    // moves to the '.' and then matches ".txt".
+    // Only '*' is special, and characters compare exactly, so case matters. A two-byte character
+    // is compared and skipped as a whole; p and s always stand at the start of a character. At a
+    // star, the name moves ahead to the next copy of the pattern's following character: "*.txt"
+    // against "a.txt" moves to the '.' and then matches ".txt".
     while (s < n && p < m) {
         if (pattern[p] == '*') {
             if (p + 1 == m) {
                 // A star that ends the pattern takes the whole rest of the name.
                 s = n;
             } else {
-                while (s < n && name[s] != pattern[p + 1])
-                    ++s;
+                while (s < n && !SameChar(name, s, pattern, p + 1))
+                    s += CharLength(name, s);
             }
             star = p;
             ++p;
-        } else if (pattern[p] == name[s]) {
-            ++p;
-            ++s;
+        } else if (SameChar(pattern, p, name, s)) {
+            const size_t length = CharLength(pattern, p);
+            p += length;
+            s += length;
         } else {
             if (star == std::string::npos)
                 return false;
@@ -163,13 +223,12 @@
     size_t i = 0;
     while (i < text.size()) {
         // Runs of delimiters count as one and no empty pieces are made: "a,,b," split on "," gives
-        // "a" and "b". out is appended to, not cleared.
-        size_t start = text.find_first_not_of(delimiters, i);
-        if (start == std::string::npos)
+        // "a" and "b". A two-byte character in delimiters is one delimiter, and no character of
+        // the text is cut in half. out is appended to, not cleared.
+        size_t start = FindChar(text, i, delimiters, false);
+        if (start == text.size())
             break;
-        size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = FindChar(text, start, delimiters, true);
         out.push_back(text.substr(start, end - start));
         i = end;
     }
